The test of the summary window's Copy button tries one action, record 0, and no other entry. If the window sent a disablement, test mode, group or sensor mode change to the wrong copy command, or always passed record 0, this test would still pass. It should cover each of these kinds as well as actions, with a record other than 0 for all but the mode change.

The test builds a project with a single action, selects the row `G0`, clicks `cmdCopy` and expects `commands->calls` to be exactly `copy G0`. `TCauseEffectCommands` has five virtual copy commands, one each for actions, disablements, test modes, groups and modes, so the window has to pick the command from the kind of the selected entry and pass the right record number. With one action in record 0, the test checks one branch of that choice, and it cannot tell a record number taken from the row from a constant 0.

I extend this test instead of adding a new one, because the claim is the same for every kind: the selected entry reaches its own copy command, and no box is shown. The block around `DialogScript` turns into a loop over the keys `G0`, `G1`, `F1`, `g1`, `y1` and `10`. `G0` stays, so what is checked today is still checked. The recorded calls are cleared in each round, and the comparison moves into the loop, so a stray second call is blamed on the key that caused it. `SCOPED_TRACE` names that key.

The setup needs two actions, disablements, test modes and groups, so that record 1 exists for each. An entry without causes or effects probably gets no row in the summary, so the new entries need their counts set. `AddAction` already does this for actions, by setting `InputCount` and `OutputCount` and posting the record. I move those three statements into a small template helper, `PostSides`, which works on whichever table it is given, and let `AddAction` call it. It writes to the current record, so it has to follow the matching add directly. Groups get 0 outputs, since a group has no effect side. The mode is different: it holds address rows instead of these counts, so it gets one row through `AppendEntry` and stays at record 0. Its kind is the digit 1, which is why its key reads `10`.

Take a window that always passes record 0. Today the selected row is `G0`, the call is noted as `copy G0`, and the test passes. With the loop, the round for `G1` expects `copy G1`, gets `copy G0` and fails. Now take a window that mixes up test modes and groups. The present test never selects either kind, so it passes. In the new round for `g1`, the expected call is `copy g1` but the noted one is `copy y1`, so the test fails. A window that ignored the case of the letter would fail at `g1` too, because `G1` is an action.

The recording commands only note a call and change nothing in the project, so the rows selected in later rounds should still be there after earlier clicks. The check of `FRefreshNeeded` stays after the loop as it is. The window itself needs no change, because this only pins down what it should already do.

@@ -108,9 +108,16 @@
     void AddAction(int inputs, int outputs)
     {
         ASSERT_TRUE(net.AddAction(QStringLiteral("Action %1").arg(net.ActionCount() + 1)));
-        net.FActions->FRecord.InputCount = int16_t(inputs);
-        net.FActions->FRecord.OutputCount = int16_t(outputs);
-        ASSERT_TRUE(net.FActions->Post());
+        PostSides(*net.FActions, inputs, outputs);
+    }
+    // Sets the member counts of the table's current record, so it has to follow the entry's Add
+    // call directly.
+    template <class Table>
+    void PostSides(Table& table, int inputs, int outputs)
+    {
+        table.FRecord.InputCount = int16_t(inputs);
+        table.FRecord.OutputCount = int16_t(outputs);
+        ASSERT_TRUE(table.Post());
     }
     // A sub-address is a cause of the newest action and of a new area.
     void UsePoint(int sub)
@@ -346,19 +353,35 @@
 {
     MakeProject();
     AddPanel(QStringLiteral("H"), 1);
-    AddAction(2, 4);
+    // Two of each kind with counts, so that a record number other than 0 has to arrive as well.
+    for (int i = 1; i <= 2; ++i) {
+        AddAction(2, 4);
+        ASSERT_TRUE(net.AddDisablement(QStringLiteral("Dis %1").arg(i)));
+        PostSides(*net.FDisablements, 1, 1);
+        ASSERT_TRUE(net.AddTest(QStringLiteral("Test %1").arg(i)));
+        PostSides(*net.FTests, 1, 1);
+        ASSERT_TRUE(net.AddGroup(QStringLiteral("Group %1").arg(i)));
+        PostSides(*net.FGroups, 1, 0);
+    }
+    // A mode has address rows instead of the counts.
+    ASSERT_TRUE(net.AddMode(QStringLiteral("Office")));
+    ASSERT_TRUE(net.FModes->AppendEntry(0));
+    net.FModes->FEntry.Node = 1;
+    net.FModes->FEntry.FirstAddress = net.FModes->FEntry.LastAddress = 5;
+    ASSERT_TRUE(net.FModes->Post(1));
     commands->ShowCESummary();
     TfrmCETotal& w = *frmCETotal;
-    SelectRow(QStringLiteral("G0"));
-    commands->calls.clear();
-    {
+    for (const char* key : {"G0", "G1", "F1", "g1", "y1", "10"}) {
+        SCOPED_TRACE(key);
+        SelectRow(QString::fromLatin1(key));
+        commands->calls.clear();
         DialogScript script;
         // No box is scripted: the window hands the copy on without a question or message of its
         // own.
         w.cmdCopy->click();
         EXPECT_TRUE(script.Done());
-    }
-    EXPECT_EQ(QStringList{"copy G0"}, commands->calls);
+        EXPECT_EQ(QStringList{QStringLiteral("copy ") + QString::fromLatin1(key)}, commands->calls);
+    }
     // The lists of used and unused items may be out of date after a copy, so their next showing
     // has to refresh them.
     EXPECT_TRUE(w.FRefreshNeeded);
